The layout tests can lose their grip without anyone noticing. Nothing proves that the checks for clipping, overlapping and room fail when a window really is wrong. The test of the slip's place passes even if the Enter tab is seen only once, and the search for Qt's menu extension arrow passes if it finds no arrow at all. A window with no page in front shows up only as a scroll range of -1, although the comment promises 0 by 0. Please make these tests prove that they look, keep every present check, and have overlap messages name the two controls in a stable order.

These tests are only worth something if they fail when a window is wrong. At the moment that has to be taken on trust, because every window of the program is expected to be sound. A check that had quietly stopped seeing controls would look exactly like a check that finds nothing to complain about. I want the file to show that its checks can fail, and I want to close the places where a test passes without having compared anything.

The first such place is LeavesTheSlipWhereItIsWhenTheAddOnAppears. The lambda stores the geometry of fraTicketNumber in before when before is still null, and then compares the same geometry with before. On the first view this compares a value with itself and cannot fail. Only a second view of the Enter tab tests anything. SeeTabs does show the Enter tab twice today, once in its loop over the tabs and once with the add-on fields shown, so the test works. However, nothing in the test would notice if the second view disappeared.

Counting the views settles that. With two views of the Enter tab, views ends at 2 and EXPECT_GE(views, 2) holds. If a change to the shared helper left only the first view, the present lines would still pass, whereas the new ones would fail with 1 against 2. I use at least two rather than exactly two, because a third view of the tab would make the test stronger and not wrong.

The second place is in LayoutOfWindows. The loop looks for QToolButton children named qt_menubar_ext_button, which is an internal object name of Qt and not part of its public interface. If Qt renamed that button, the list would be empty, the loop body would not run, and hidden menus would go unreported. SeeOtherWindows starts with the main window, which has the menu bar, and QMenuBar creates its extension button at construction and keeps it hidden until it is needed. So at least one arrow should be found in each run, and I count the arrows across all windows. I can't ask for one in each window, because the dialogs probably have no menu bar.

Scrolls is a subtler case. Its comment says that a window without a visible scroll area gives an empty 0 by 0 size. If that were true, the comparisons of the scroll range with 0 would pass without a page. In fact a default-constructed QSize is -1 by -1, so EXPECT_EQ fails with -1 against 0. The outcome is right, but only by accident, and the message says nothing about the cause. A reader who trusts the comment would draw the wrong conclusion.

I therefore let Scrolls report the missing page itself with ADD_FAILURE, and correct the comment. It needs the what text for that, so that the message names the tab. The small-font test reads both dimensions from one call, which means that a missing page is reported once there and not twice. The range comparisons stay as they are, so nothing that failed before passes now. TabStrip::AddTab gives each page its scrolling, so a scroll area should be in front on all four tabs.

Then there are the checks themselves. I considered having them return lists of faults, with a thin wrapper that turns each fault into a failure. That would make them easy to test, but it would mean rebuilding by hand the messages that EXPECT_GE and EXPECT_LE already produce with the actual values. GoogleTest ships gtest-spi.h for exactly this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure, and requires a given text in its message. The checks can stay as the real tests use them, and what I test is the same code.

The faulty windows should be small and fully under the test's control. ControlsIn only returns visible widgets that are also forms::Control, so a plain QLabel would be ignored. Plate derives from QLabel and forms::Control in the same way as the program's own controls, takes its minimum size hint as its size, and sits where the test puts it. Since it has no layout around it, nothing moves it back into order. It has no Q_OBJECT macro, so its class name in messages is QLabel.

The window has to count as visible without taking part in the desktop. WA_DontShowOnScreen does that: show makes the window and its children visible to Qt, but no window appears on the screen and no focus moves. The fixture hides the window again in its destructor, so that it is not destroyed while it is still visible. The tests do not need WindowWorld, because they use no database, no game and no person.

I set each fault at the boundary, since a wrong comparison shows itself there. Take two plates in the overlap test, and suppose the first is 30 pixels wide at x = 10. QRect::right gives 39, so the second plate at 40 touches it without sharing a pixel, and the check must accept that. Moved to 39, the two share one column, and the check must fail once. Hiding the second plate must make the window sound again. The clipping and room tests follow the same pattern: the exact size passes and one pixel off fails.

Pinning the overlap message exposes a weakness in the loop. It visits each pair once by requiring one < other, which compares the addresses of two widgets. For the two plates the message may therefore read first and second, or second and first, depending on where they lie in memory. Walking the vector and starting the inner loop one position after the outer one visits the same unordered pairs, each still once, in the order in which findChildren returns the controls. The ancestor conditions and the intersection test are unchanged, so the check is as strict as before.

The pairs under different parents deserve a test of their own. A plate at 10, 10 in the window and a plate at 10, 10 in a panel that starts at 100, 50 have equal positions in their parents but lie apart in the window. Without mapping to window coordinates the check would raise a false alarm there. It would also miss the real collision when the outer plate moves to 110, 60. Checking both states covers the mapping in both directions. I only look for the inner plate's name in that message, because the order there depends on how the children nest.

What remains to be checked is that the clipping and room helpers spell their expressions as the expected texts assume. For example, the failure for a narrow plate has to contain widget->width(), and the failure for a window that is too high has to contain window.height(). Those texts come from the macro arguments, so renaming a variable in a helper would break the matching test. I accept that, because the alternative is to accept any failure, and then a height fault could pass for a width fault. For the control that sticks out, the text of the message itself is enough.

All of this stays in the one test file and asks nothing new of the program. The windows under test go through the same clipping, overlap and room checks as before. What is new is that a missing second view, a missing arrow or a missing page is now reported by name, and that each of the checks has to show that it notices the fault it exists for.

@@ -1,5 +1,7 @@
 // Nothing is clipped, nothing lies on something else, and every window has room on a screen of 1366 x 768,
 // with small fonts and large ones.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -62,11 +64,13 @@
         // compared.
         return QRect(widget->mapTo(&window, QPoint()), widget->size());
     };
-    for (const QWidget* one : controls)
-        for (const QWidget* other : controls)
-            if (one < other && !one->isAncestorOf(other) && !other->isAncestorOf(one)) {
-                EXPECT_FALSE(place(one).intersects(place(other)))
-                    << what << ": " << Describe(*one) << " and " << Describe(*other);
+    // Each pair once, in the order in which the window lists its children, so that a message reads the
+    // same in every run.
+    for (auto one = controls.begin(); one != controls.end(); ++one)
+        for (auto other = one + 1; other != controls.end(); ++other)
+            if (!(*one)->isAncestorOf(*other) && !(*other)->isAncestorOf(*one)) {
+                EXPECT_FALSE(place(*one).intersects(place(*other)))
+                    << what << ": " << Describe(**one) << " and " << Describe(**other);
             }
 }
 
@@ -76,14 +80,15 @@
     EXPECT_LE(window.height() + forms::Look::TitleBar(window), Screen.height()) << what;
 }
 
-// How far the page in front can be scrolled.
-QSize Scrolls(const QWidget& window) {
+// How far the page in front can be scrolled. A window without a page in front fails the test.
+QSize Scrolls(const QWidget& window, const std::string& what) {
     // The first visible scroll area counts as the page in front. A scroll maximum of zero means
-    // nothing can scroll, and no visible area gives an empty 0 by 0 size.
+    // nothing can scroll.
     for (auto* area : window.findChildren<QScrollArea*>())
         if (area->isVisible())
             return {area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()};
-    return {};
+    ADD_FAILURE() << what << ": no page is in front";
+    return {};  // -1 by -1, which is no range of a page
 }
 
 class LayoutOfGames : public WindowWorld, public ::testing::WithParamInterface<std::string_view> {};
@@ -95,8 +100,9 @@
         ExpectNothingClipped(window, what);
         ExpectNothingOverlaps(window, what);
         // Both ranges must be zero: in the small font the whole page fits without scrolling.
-        EXPECT_EQ(Scrolls(window).width(), 0) << what;
-        EXPECT_EQ(Scrolls(window).height(), 0) << what;
+        const QSize scrolls = Scrolls(window, what);
+        EXPECT_EQ(scrolls.width(), 0) << what;
+        EXPECT_EQ(scrolls.height(), 0) << what;
     });
 }
 
@@ -107,19 +113,23 @@
         ExpectRoom(window, what);
         ExpectNothingClipped(window, what);
         ExpectNothingOverlaps(window, what);
-        EXPECT_EQ(Scrolls(window).width(), 0) << what;
+        EXPECT_EQ(Scrolls(window, what).width(), 0) << what;
     });
 }
 
 TEST_P(LayoutOfGames, LeavesTheSlipWhereItIsWhenTheAddOnAppears) {
     QRect before;
+    int views = 0;
     SeeTabsOf(*this, GetParam(), [&](GameWindow& window, const std::string& what) {
         if (window.SSTab1.Tab() != Tab::Enter) return;
         // before keeps the slip frame's place from the first Enter tab seen. Every later view of
         // that tab, such as one with the add-on shown, must match it exactly.
+        ++views;
         if (before.isNull()) before = window.Enter.fraTicketNumber.geometry();
         EXPECT_EQ(window.Enter.fraTicketNumber.geometry(), before) << what;
     });
+    // The first view is compared with itself; only a second one tests anything.
+    EXPECT_GE(views, 2);
 }
 
 // One instance per game menu returned by EveryGame, named after the menu.
@@ -130,16 +140,21 @@
 
 TEST_P(LayoutOfWindows, HasRoom) {
     const FontOf font(GetParam());
-    SeeOtherWindows(*this, [](forms::Window& window) {
+    int arrows = 0;
+    SeeOtherWindows(*this, [&arrows](forms::Window& window) {
         ExpectRoom(window, window.Name());
         ExpectNothingClipped(window, window.Name());
         ExpectNothingOverlaps(window, window.Name());
         // qt_menubar_ext_button is Qt's extension arrow, shown when the menu bar is too narrow for
         // its menus. The message reports the window width and the width the bar asks for.
-        for (const auto* rest : window.findChildren<QToolButton*>("qt_menubar_ext_button"))
+        for (const auto* rest : window.findChildren<QToolButton*>("qt_menubar_ext_button")) {
+            ++arrows;
             EXPECT_FALSE(rest->isVisible()) << "menus are hidden behind an arrow: " << window.width()
                                             << " for " << window.layout()->menuBar()->sizeHint().width();
-    });
+        }
+    });
+    // The name is Qt's own affair. Should it change, the loop above would find nothing to look at.
+    EXPECT_GT(arrows, 0) << "no menu bar has an extension arrow of that name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutOfWindows, ::testing::Values(Small, Large),
@@ -154,7 +169,7 @@
     // controls start partly hidden.
     window.resize(400, 300);
     Person::Settle();
-    EXPECT_GT(Scrolls(window).height(), 0);
+    EXPECT_GT(Scrolls(window, "mnuCANONTKENO").height(), 0);
     for (QWidget* control : {&window.cmdExit(0).Widget(), &window.dtpEnterTickets(0).Widget()}) {
         EXPECT_LT(control->visibleRegion().boundingRect().height(), control->height());
         control->setFocus();
@@ -165,5 +180,84 @@
     }
 }
 
+// A label that counts as a control of the program, as large as its text needs, wherever a test wants it.
+class Plate : public QLabel, public forms::Control {
+  public:
+    Plate(QWidget& parent, std::string_view name, QPoint at) : QLabel(&parent), forms::Control(*this, name) {
+        setText(forms::ToQt(name));
+        setGeometry(QRect(at, minimumSizeHint()));
+    }
+};
+
+// The checks above, held against windows that are wrong on purpose, by one pixel where that is possible.
+class LayoutChecks : public ::testing::Test {
+  public:
+    LayoutChecks() {
+        // Its controls count as visible, but nothing comes up on the screen and no focus moves.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(400, 300);
+    }
+    ~LayoutChecks() override { window.hide(); }
+
+    QWidget window;
+};
+
+TEST_F(LayoutChecks, FindATextWithoutRoom) {
+    Plate plate(window, "plate", {10, 10});
+    const QSize least = plate.size();
+    window.show();
+    ExpectNothingClipped(window, "exact");
+    plate.resize(least.width() - 1, least.height());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window, "narrow"), "widget->width()");
+    plate.resize(least.width(), least.height() - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window, "low"), "widget->height()");
+}
+
+TEST_F(LayoutChecks, FindAControlThatLeavesItsPlace) {
+    Plate plate(window, "plate", {0, 0});
+    plate.move(window.width() - plate.width(), 0);
+    window.show();
+    ExpectNothingClipped(window, "at the edge");
+    plate.move(plate.x() + 1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(window, "outside"), "plate (QLabel) leaves its place");
+}
+
+TEST_F(LayoutChecks, FindControlsThatOverlap) {
+    const Plate first(window, "first", {10, 10});
+    Plate second(window, "second", {first.geometry().right() + 1, 10});
+    window.show();
+    ExpectNothingOverlaps(window, "side by side");
+    second.move(second.x() - 1, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingOverlaps(window, "shared"), "first (QLabel) and second (QLabel)");
+    second.hide();
+    ExpectNothingOverlaps(window, "one is hidden");
+}
+
+// Equal places in two parents are different places in the window, and the other way round.
+TEST_F(LayoutChecks, CompareControlsOfDifferentParents) {
+    QWidget panel(&window);
+    panel.setGeometry(100, 50, 200, 100);
+    Plate outer(window, "outer", {10, 10});
+    const Plate inner(panel, "inner", {10, 10});
+    window.show();
+    ExpectNothingOverlaps(window, "apart");
+    outer.move(110, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingOverlaps(window, "together"), "inner (QLabel)");
+}
+
+TEST_F(LayoutChecks, FindAWindowLargerThanTheScreen) {
+    const int highest = Screen.height() - forms::Look::TitleBar(window);
+    window.resize(Screen.width(), highest);
+    ExpectRoom(window, "exact");
+    window.resize(Screen.width() + 1, highest);
+    EXPECT_NONFATAL_FAILURE(ExpectRoom(window, "wide"), "window.width()");
+    window.resize(Screen.width(), highest + 1);
+    EXPECT_NONFATAL_FAILURE(ExpectRoom(window, "high"), "window.height()");
+}
+
+TEST_F(LayoutChecks, FindAWindowWithoutAPage) {
+    EXPECT_NONFATAL_FAILURE(Scrolls(window, "empty"), "empty: no page is in front");
+}
+
 }  // namespace
 }  // namespace sorvane::test
